Several tests of the spanning-tree dialogs check the status bar after a click without making sure that the click wrote what they read. A message left from opening the dialog, or from the previous case with the same message, can satisfy the check, so a dialog that stops reporting a refusal could still pass. The checks after disabling the spanning tree, after each refused settings case, and after a refused settings write with or without mstp should accept only a status written since the click. The correct write after the refused cases should also be seen to report success.

The weakness is in how these tests read the first panel of the status bar. The panel keeps its text until something replaces it, and the tests click and then look at whatever it holds. That proves something about the click only if the expected text could not already have been there. In four tests it probably could have been.

The loop over kRefusals is the clearest case. EmptyMaxHops and EmptyRecoverTime follow each other and both expect kStpEmptyField. After the first round the panel holds "Don't Leave Empty Fileds !". If the dialog refused the empty recover time without saying anything, Status() would still return that text in the second round, EXPECT_EQ would hold, and Written() would be empty as expected. With the panel emptied after Fill and before the click, the same silent refusal leaves Status() at "", which differs from kStpEmptyField, so the round fails under its own SCOPED_TRACE name.

The refused writes have the same problem in a milder form. They only require that the status does not start with "Set: Ok", and the test that picks stp also requires that it is not empty. The bindings report their outcomes to this panel, so opening the dialog probably leaves a line starting with "Get: Ok". That line satisfies both conditions before anything is clicked. Once the panel is emptied, a dialog that says nothing about the refusal leaves "", and the isEmpty check catches it. The mstp variant has no isEmpty check today, and it needs one: an empty string does not start with "Set: Ok" either, so clearing alone would gain nothing there.

DisablingIsWrittenAtOnce is the reverse case. It expects the status to start with "Get: Ok", which is probably what the opening read has already written. The comment there says that the status comes from the read after the write, but the check cannot tell the two reads apart. Emptying the panel before the click makes the check mean what the comment says. I expect it to hold as the program stands, because lblState shows "disabled" after the click, so the state is probably read again through a binding that reports to the same panel.

I considered comparing the status before and after the click instead. That does not work for the loop, where two neighbouring rounds are supposed to give the same text. Reordering kRefusals so that equal messages never meet would hide the problem until somebody adds a case, and it would not help the refused writes. Requiring the prefix "Set: " on a refused write would be stricter, but the exact wording that the settings dialog uses for a refusal still has to be checked, so I do not rest a test on it. Emptying the panel makes no assumption about wording.

StatusBar already offers SetPanelText, so nothing outside the tests has to change. In the StpSettings fixture a small ClearStatus next to Status() serves three tests. The state dialog needs it in one test only, so a direct call is enough there. The position matters: the panel is emptied as the last step before the click, after the fields are filled or the version is picked, so nothing those steps write can slip through. In the mstp test the panel is read only after Idle() holds, so the refusal that arrives while the progress window shows has had its chance to be reported.

The last step of the refusal test deserves a check as well. It fills in valid values and counts one SET, but does not look at the status, so a refusal message that stayed on after a successful write would go unnoticed. I add the "Set: Ok" expectation there. The preceding round leaves kStpEmptyField at most, so that prefix cannot be left over.

All existing expectations stay, and none becomes weaker. What the tests pin down afterwards is that each of these clicks produces its own status: the refusal message of every case in the loop, some report of a refused write for stp and for mstp, and the read that follows disabling. A failing status check on a refused settings write now also prints the text or says what is missing, since a bare false would not tell which happened.

@@ -158,6 +158,9 @@
     Pick(form.cbxState, "disabled");
     Progress progress;
     WatchProgress(progress);
+    // The read at opening reports to the same panel; emptied, it can only show what follows the
+    // click.
+    form.StatusBar1->SetPanelText(0, "");
     // Disabling asks nothing and shows no progress window; the status bar then shows the read's
     // Get: Ok.
     Click(form.SetButton);
@@ -203,6 +206,9 @@
     }
     TSTP_Info& Form() { return static_cast<TSTP_Info&>(*dialog_); }
     QString Status() { return Form().StatusBar1->PanelText(0); }
+    // Empties the status, so that a check after the next click cannot pass on a text left from
+    // opening the dialog or from an earlier click.
+    void ClearStatus() { Form().StatusBar1->SetPanelText(0, ""); }
     // Types all five fields, so nothing is left from the case before; the hello time only while
     // its edit is enabled, which it is not under mstp. Focus ends on the version box.
     void Fill(const StpSettingsTexts& texts) {
@@ -262,6 +268,7 @@
         StpSettingsTexts texts;
         const char* refusal;
     } kRefusals[] = {
+        // Neighbours may share a message: the status is emptied before each click.
         {"EmptyMaxHops", {"2000", "200", "1500", "", "60"}, kStpEmptyField},
         {"EmptyRecoverTime", {"2000", "200", "1500", "20", ""}, kStpEmptyField},
         {"AgeBeyondTwoForwardDelays", {"2000", "200", "1000", "20", "60"}, kStpDataError},
@@ -269,19 +276,21 @@
         {"EmptyHelloTime", {"2000", "", "1500", "20", "60"}, kStpEmptyField},
     };
     TSTP_Info& form = OpenFrom("rstp");
-    // Each round refills every field, so only that case's fault is present; the status bar shows
-    // its message and nothing is sent.
+    // Each round refills every field and empties the status, so only that case's fault is present
+    // and only its own message can be read; nothing is sent.
     for (const auto& refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
         Fill(refusal.texts);
+        ClearStatus();
         Click(form.BT_Set);
         EXPECT_EQ(Status(), refusal.refusal);
         EXPECT_TRUE(Written().empty());
     }
-    // The same fields, set right, are written.
+    // The same fields, set right, are written, and the last refusal gives way to the outcome.
     Fill({"2000", "200", "1500", "20", "60"});
     Click(form.BT_Set);
     EXPECT_EQ(Written().size(), 1u);
+    EXPECT_TRUE(Status().startsWith("Set: Ok")) << Status().toStdString();
 }
 
 TEST_F(StpSettings, ChoosingMstpTakesTheHelloTimeAwayAndAnotherVersionGivesItBack) {
@@ -352,11 +361,13 @@
     Pick(form.Combo_STPVersion, "stp");
     Progress progress;
     WatchProgress(progress);
+    // Whatever the status shows afterwards was written since the click.
+    ClearStatus();
     Click(form.BT_Set);
     EXPECT_EQ(Written().size(), 1u);
     EXPECT_FALSE(progress.shown);
-    EXPECT_FALSE(Status().startsWith("Set: Ok"));
-    EXPECT_FALSE(Status().isEmpty());
+    EXPECT_FALSE(Status().startsWith("Set: Ok")) << Status().toStdString();
+    EXPECT_FALSE(Status().isEmpty()) << "the refused write is not reported";
     // The owner keeps the version it had.
     EXPECT_EQ(version_->text(), "rstp");
 }
@@ -414,11 +425,14 @@
     // Not advanced, so only the dialog can end the window; a position short of the limit shows it
     // closed early on the refusal.
     WatchProgress(progress, false);
+    // Whatever the status shows afterwards was written since the click.
+    ClearStatus();
     Click(form.BT_Set);
     ASSERT_TRUE(Idle());
     ASSERT_TRUE(progress.shown);
     EXPECT_LT(progress.position, progress.limit);
-    EXPECT_FALSE(Status().startsWith("Set: Ok"));
+    EXPECT_FALSE(Status().startsWith("Set: Ok")) << Status().toStdString();
+    EXPECT_FALSE(Status().isEmpty()) << "the refused write is not reported";
     EXPECT_EQ(version_->text(), "rstp");
 }
 
